Names typed into the file dialogs do not always lead to the file the user means. When opening, typing "plan" under an "*.adb" filter, or "PLAN.ADB" for plan.adb, returns a path that does not exist. It should return the matching file in that folder. If nothing matches, or several files differ only in letter case and none fits exactly, the typed path should come back as it does now.

When saving, a name typed without an extension under "*.*" gets ".*" appended, and patterns separated by spaces give a garbled extension. A wildcard extension should add nothing, and the first of several patterns should supply the extension.

The file dialog does two separate jobs with the filter string. `qtNameFilters` turns the "Label|patterns" pairs into the strings Qt shows. `fileDialog` then splits the raw `request.filter` a second time to work out which extension a typed name should get. The two readings follow different rules, and the save problems come from that difference.

The extension comes from the lambda `suffixOf`. It takes the pattern text of the selected pair, checks that it starts with "*.", drops those two characters and keeps what stands before the first semicolon. That is right for "*.adb" and for "*.adb;*.txt", which both give "adb". The lambda does not check whether the remaining text is really an extension.

Take the filter "A (*.a)|*.a|Tous|*.*" with the second entry selected in a save dialog. The pattern text is "*.*", it starts with "*.", and so the default suffix becomes "*". A user who types "notes" gets a path ending in "notes.*", a file name nobody wants. With my change the suffix for that entry is empty, and the path ends in "notes".

The second save problem is the separator. `qtNameFilters` replaces semicolons with spaces and lets `withBothCases` split on spaces, so "*.adb *.txt" is understood as two patterns for display. `suffixOf` cuts only at a semicolon, so for the same text it returns "adb *.txt" as the extension. If both places read the filter through one parser, they cannot disagree about this again.

Opening has a different gap. The dialog runs with `QFileDialog::AnyFile` in both modes, so a typed name is accepted whether or not the file exists, and `answer.path` is simply the first selected file. The default suffix is set only when `save` is true. With "Elvarine (*.adb)|*.adb" selected and plan.adb in the folder, typing "plan" therefore returns a path ending in "plan", which the caller cannot open.

Letter case causes the same failure. The filters offer each pattern in lower and upper case because the file system tells them apart, so the program clearly expects files such as PLAN.ADB next to plan.adb. A user who types the name in the other case still gets a path to nothing. Looking up the typed name has to ignore case for the same reason the filters are doubled.

One tempting shortcut is to set the default suffix for opening too. It would turn "plan" into "plan.adb" even when the disk holds "plan.ADB" or when the filter's second pattern is the one that fits. It would also hide an existing file that has no extension, because Qt would add the suffix to the typed name before anything checked the disk. Resolving the path after the dialog closes avoids both problems, since the typed text is still intact at that point.

Another option is `QFileDialog::ExistingFile` for opening. That makes Qt refuse unknown names, but it would refuse "plan" just as readily as a real typing mistake, and it takes away the path that callers receive today for a missing file. Some callers probably have their own message for that case. I keep `AnyFile` and put a comment beside it, because the mode looks like an oversight without one.

The parsed form is a small struct, `FileFilter`, holding the label and the list of patterns. `parseFilters` takes over the pair loop from `qtNameFilters`, including the dropped trailing label and the removal of a parenthesised list from the label. `withBothCases` then receives a list instead of a string. The output of `qtNameFilters` has to stay exactly the same, since the platform tests compare it for inputs such as "Fichiers utilisateur (*.UTI)|*.uti" and for a "Tous|*.*" pair. The label handling and the order of the case variants are unchanged, so those comparisons still hold.

`suffixOfPattern` decides what counts as an extension. The pattern must start with "*." and the rest must contain none of the characters "*", "?" or "[". For saving I look only at the first pattern of the selected filter, as the present code does, so "*;*.adb" still adds nothing. For opening I use every plain extension of the filter in its written order, because the user may mean any of the listed types.

`existingPath` does the lookup. A path that exists is returned untouched, so picking a file from the list behaves as before and never costs a directory listing. Otherwise it lists the files of the folder, hidden ones included, and tries the typed name first and then the name with each extension. With "*.adb;*.txt" and both plan.adb and plan.txt present, "plan" opens plan.adb because that extension is written first.

Ambiguity needs a rule. If both Plan.adb and PLAN.adb exist and the user types "plan", neither is an exact match for "plan.adb", and choosing one silently could open the wrong data. In that case the typed path comes back, exactly as when nothing matches. An exact match always wins over one that differs in case, so plan.adb is taken when it stands beside PLAN.adb. A missing folder yields an empty listing and also falls through to the typed path.

The selected filter is looked up in one lambda, `filterAt`, which keeps the existing fallback to the first entry when Qt reports a filter that is not in the list. An empty filter string gives a default `FileFilter` with no patterns, so opening without filters still gets the case-insensitive lookup but tries no extensions. The lambda captures its lists by value, since the save branch also hands it to the `filterSelected` connection. The reported `filterIndex` is computed as before.

A test should pin down both modes by driving the dialog in a temporary folder, which is feasible because it is Qt's own widget and not a native one. For opening I would cover the missing extension, the wrong case, the second pattern of a filter, the ambiguous pair and a name that matches nothing. For saving I would cover "notes" under "*.*" and under "*.adb *.txt", where the path should end in "notes" and "notes.adb". The ambiguous case needs a file system that distinguishes case, so it should be skipped where the two files cannot coexist.

@@ -2,8 +2,9 @@
  * Implements Dialogs with Qt's dialogs, each parented to the top modal or active window.
  * Message-box style numbers are decoded into icon, buttons and default button, and the pressed
  * button is mapped back to its MsgResult. "Label|patterns" filter strings become Qt name filters,
- * and the chosen filter is reported back as a 1-based index. Fonts and colours pass through
- * FontSpec and red + 256 * green + 65536 * blue values.
+ * and the chosen filter is reported back as a 1-based index. A name typed into a file dialog gets
+ * the filter's extension when saving and is matched to an existing file when opening. Fonts and
+ * colours pass through FontSpec and red + 256 * green + 65536 * blue values.
  */
 #include "platform/qtdialogs.h"
 
@@ -24,6 +25,34 @@
 namespace
 {
 
+// One label/pattern pair of a filter string.
+struct FileFilter {
+    QString label;        // without its parenthesised pattern list
+    QStringList patterns; // in the order and letter case of the filter string
+};
+
+// Splits "Label (*.ext)|*.ext" pairs. Patterns may be separated by semicolons or spaces.
+QList<FileFilter> parseFilters(const QString& filter)
+{
+    QList<FileFilter> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Reads label/pattern pairs; a trailing label without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileFilter f;
+        f.label = parts[i];
+        const int paren = f.label.indexOf(QLatin1Char('('));
+        // The label's own parenthesised pattern list is cut off; qtNameFilters() puts the list
+        // that is really offered in its place.
+        if (paren >= 0)
+            f.label = f.label.left(paren).trimmed();
+        f.patterns = QString(parts[i + 1])
+                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        result << f;
+    }
+    return result;
+}
+
 // Prefers the modal window on top, so a box opened from another dialog stays above it. The result
 // may be null when no window of the program is active.
 QWidget* dialogParent()
@@ -35,16 +64,71 @@
 
 // Example: "*.adb" gives "*.adb *.ADB". A variant already listed is not repeated, so "*.Adb" gives
 // "*.Adb *.adb *.ADB".
-QString withBothCases(const QString& patterns)
+QString withBothCases(const QStringList& patterns)
 {
     QStringList out;
-    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& p : patterns) {
         for (const QString& v : {p, p.toLower(), p.toUpper()}) {
             if (!out.contains(v))
                 out << v;
         }
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "*.adb" gives "adb". A pattern that names no single
+// extension, such as "*", "*.*" or "plan*.adb", gives an empty string.
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Every extension the filter names, in its order: "*.adb;*.*;*.txt" gives "adb" and "txt".
+QStringList suffixesOf(const FileFilter& filter)
+{
+    QStringList out;
+    for (const QString& p : filter.patterns) {
+        const QString suffix = suffixOfPattern(p);
+        if (!suffix.isEmpty())
+            out << suffix;
+    }
+    return out;
+}
+
+// Finds the file meant by a path typed into the open dialog. The name may lack its extension or
+// differ in letter case from the file on disk. When no file fits, path is returned as typed.
+QString existingPath(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    // The name as typed is tried before the name with each extension.
+    QStringList candidates{typed.fileName()};
+    for (const QString& suffix : suffixes)
+        candidates << typed.fileName() + QLatin1Char('.') + suffix;
+
+    const QDir folder = typed.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : candidates) {
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                matches << name;
+        }
+        if (matches.contains(candidate))
+            return folder.filePath(candidate);
+        if (matches.size() == 1)
+            return folder.filePath(matches.first());
+        // Several files differ only in letter case: picking one could open the wrong file.
+        if (!matches.isEmpty())
+            return path;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,19 +145,9 @@
 QStringList QtDialogs::qtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Reads label/pattern pairs; a trailing label without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        const QString patterns =
-            withBothCases(QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        const int paren = label.indexOf(QLatin1Char('('));
-        // The label's own parenthesised pattern list is replaced by the one built here, so the
-        // shown list matches what is offered.
-        if (paren >= 0)
-            label = label.left(paren).trimmed();
-        result << label + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    // The pattern list is built here, so the shown list matches what is offered.
+    for (const FileFilter& f : parseFilters(filter))
+        result << f.label + QLatin1String(" (") + withBothCases(f.patterns) + QLatin1Char(')');
     return result;
 }
 
@@ -168,31 +242,29 @@
     QFileDialog dialog(dialogParent(), request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile also when opening: ExistingFile would refuse a name typed without its extension
+    // before existingPath() can look for the file.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Both lists hold the same pairs in the same order.
+    const QList<FileFilter> parsed = parseFilters(request.filter);
     const QStringList filters = qtNameFilters(request.filter);
+    // The pair behind a Qt name filter. An unknown name gives the first pair, and an empty list
+    // gives a pair without patterns.
+    auto filterAt = [parsed, filters](const QString& nameFilter) {
+        return parsed.value(std::max(0, int(filters.indexOf(nameFilter))));
+    };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is 1-based; an index outside the list selects the first filter.
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
-        // A name typed without extension gets the selected filter's own.
-        const QStringList parts = request.filter.split(QLatin1Char('|'));
-        // Takes the first pattern of pair index only when it starts with "*.": "*.adb;*.txt" gives
-        // "adb", while "*" or a missing pair gives no suffix. The patterns come from the raw
-        // request, not the case-doubled filters.
-        auto suffixOf = [&parts](int index) {
-            const QString patterns = parts.value(2 * index + 1);
-            return patterns.startsWith(QLatin1String("*."))
-                       ? patterns.mid(2).section(QLatin1Char(';'), 0, 0)
-                       : QString();
-        };
         if (save) {
-            dialog.setDefaultSuffix(
-                suffixOf(std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))));
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog, filters, suffixOf](const QString& filter) {
-                                 dialog.setDefaultSuffix(
-                                     suffixOf(std::max(0, int(filters.indexOf(filter)))));
-                             });
+            // A name typed without extension gets the one of the selected filter's first pattern:
+            // "*.adb;*.txt" gives "adb", while "*" and "*.*" add nothing.
+            auto useSuffixOf = [&dialog, filterAt](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixOfPattern(filterAt(nameFilter).patterns.value(0)));
+            };
+            useSuffixOf(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         }
     }
     // Without cdlOFNOverwritePrompt, saving over an existing file is not confirmed.
@@ -211,6 +283,11 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.accepted = true;
         answer.path = dialog.selectedFiles().first();
+        // A name to save under is kept as typed; a name to open should lead to a file on disk.
+        if (!save) {
+            const FileFilter selected = filterAt(dialog.selectedNameFilter());
+            answer.path = existingPath(answer.path, suffixesOf(selected));
+        }
         // A filter not among filters, or no filters at all, gives -1 + 1 = 0, the "not known"
         // value.
         answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
